The properties window tests follow a change of the fan-selection method only as far as Escape, which puts the old method back. Nothing covers the user who picks another method and leaves with OK. Add that case in both languages: the method chosen stays, the unit no longer counts as calculated, and the window opened again shows that method. If the user then picks a different method and presses Escape, the one accepted with OK must come back, not the one from before. Without this, a window that loses an accepted method, or goes back too far, would pass unnoticed.

`EscapePutsBackEveryListAndChoice` steps the method list `Combo2` with Down, Up and Down, checks that the model's `ListIndex` differs from the starting one and that `ResultsValid` is false, and runs all of this inside `ExpectRunKept`. That covers the cancelling side. The header comment promises that Escape puts back every value, list and choice of the visit, but it says nothing about where the next visit starts once the user has accepted a change with OK. For the method, that is the gap I want to close.

The gap matters because restoring on Escape probably depends on some state remembered when the window opens. Two mistakes are then possible: OK could put the remembered method back as Escape does, or a later Escape could return to a state remembered at an earlier visit. The present Escape case notices neither, because within it the state at the start of the visit and the last accepted state are the same.

The new case, `OkKeepsTheMethodForTheNextVisit`, therefore needs two visits. In the first, I step the method once with Down, note the index the model now holds, check that it differs from the starting index, and click `Command1`, the window's OK. After that the model must still hold the new index, `ResultsValid` must be false, and the status must not be the success text. In the second visit I read the index from the list itself, step back with Up, and leave with Escape. The model must then hold the accepted index again.

In numbers: the method list is built with two entries and the first one chosen, so the starting index is probably 0. The existing Escape case then goes 0, 1, 0, 1 and must end at 0 after Escape. In the new case Down gives 1, OK keeps 1, the reopened list shows 1, Up gives 0, and Escape must bring back 1. A window that restored the method from before the first visit would end at 0 and fail the last check. I compare against the recorded indices rather than the literals 0 and 1, so the case still holds if the list is longer or starts elsewhere, as long as there is an entry below the starting one. The present `EXPECT_NE` after Down, Up, Down already relies on that.

Stepping the method is the awkward part. Each step brings up a description window, `frmVibor`, which is modal, so a timer has to be armed before the key is sent or the test would wait on that window. That code sits inline in the Escape case today, and the new case needs it twice more. I move it into a static fixture helper, `StepMethod`, which takes the properties window and the keys to press. The Escape case calls it with the same three keys in the same order, so its checks and the steps they follow stay as they are. The alternative is to set the list's index directly, but that would bypass the keyboard path and the description window that a user goes through.

I also check inside the second visit that Up really returns the model to the starting index. Without that check, an Up that did nothing would leave the accepted index in place, and the final comparison would pass without Escape having restored anything.

I do not run the unit again with the new method. Whether that calculation succeeds depends on the fan catalogue and on the method's own rules, which is not what this case is about. I also make no claim about messages after OK. The claim is limited to the method, the validity of the results and the status.

The header comment gets one more sentence, so that it describes the accepting side as well. No new include is needed, since `<vector>` is already there for the key list, and the suite's parameters run the new case in both Russian and English. What remains to be checked by running it is that the second F3 opens the window on a unit whose results are gone. The visit inside `CoolerOutletTakenAndRun` happens before its run, so this should hold.

@@ -4,7 +4,9 @@
 // left with the value its element holds, the window shows the same
 // calculated unit after Escape, with no message. A value that differs takes
 // the results when the window is left with OK; Escape puts back every value,
-// list and choice of the visit and keeps the run. The window's "Расчёт установки" is enabled exactly
+// list and choice of the visit and keeps the run. A method taken with OK is
+// where the next visit starts, and Escape then goes back no further.
+// The window's "Расчёт установки" is enabled exactly
 // when the main window's Run is.
 #include <QAction>
 #include <QApplication>
@@ -79,6 +81,21 @@
         test::Key(field, Qt::Key_Tab);
     }
 
+    // The fan-selection method stepped with `keys`, the description window
+    // of each step closed as it comes up.
+    static void StepMethod(QWidget* window, const std::vector<int>& keys)
+    {
+        auto* methods = window->findChild<QComboBox*>("Combo2");
+        methods->setFocus(Qt::TabFocusReason);
+        for (const int key : keys) {
+            QTimer::singleShot(0, [] {
+                if (QWidget* description = QApplication::activeModalWidget(); description && description->objectName() == "frmVibor")
+                    description->close();
+            });
+            test::Key(methods, key);
+        }
+    }
+
     // The cooler's outlet air typed as 24 and taken with Tab, the window left
     // with OK, and the unit run.
     void CoolerOutletTakenAndRun()
@@ -179,16 +196,7 @@
     const int size = w.m.view.props.Combo4.ListIndex;
     const int section = w.m.sections.CurSec;
     ExpectRunKept("the method, the size and the tab changed", [&](QWidget* window, QTabBar* tabs) {
-        auto* methods = window->findChild<QComboBox*>("Combo2");
-        methods->setFocus(Qt::TabFocusReason);
-        for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
-            // The description window is closed as it comes up.
-            QTimer::singleShot(0, [] {
-                if (QWidget* description = QApplication::activeModalWidget(); description && description->objectName() == "frmVibor")
-                    description->close();
-            });
-            test::Key(methods, key);
-        }
+        StepMethod(window, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down});
         EXPECT_NE(w.m.view.props.Combo2.ListIndex, method);
         EXPECT_FALSE(ResultsValid(w.m));
         auto* sizes = window->findChild<QComboBox*>("Combo4");
@@ -206,6 +214,31 @@
         test::UserKey(w.window, Qt::Key_Escape);
     });
     EXPECT_EQ(Status(), kCalculated[english]);
+}
+
+// The method stepped to is kept when the window is left with OK, and the run
+// goes; the next visit starts from it, and Escape goes back no further.
+TEST_P(PropertiesLook, OkKeepsTheMethodForTheNextVisit)
+{
+    CoolerOutletTakenAndRun();
+    const int before = w.m.view.props.Combo2.ListIndex;
+    int chosen = before;
+    Open([&](QWidget* window, QTabBar*) {
+        StepMethod(window, {Qt::Key_Down});
+        chosen = w.m.view.props.Combo2.ListIndex;
+        EXPECT_NE(chosen, before);
+        window->findChild<QPushButton*>("Command1")->click();
+    });
+    EXPECT_EQ(w.m.view.props.Combo2.ListIndex, chosen);
+    EXPECT_FALSE(ResultsValid(w.m));
+    EXPECT_NE(Status(), kCalculated[english]);
+    Open([&](QWidget* window, QTabBar*) {
+        EXPECT_EQ(window->findChild<QComboBox*>("Combo2")->currentIndex(), chosen);
+        StepMethod(window, {Qt::Key_Up});
+        EXPECT_EQ(w.m.view.props.Combo2.ListIndex, before);
+        test::UserKey(w.window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(w.m.view.props.Combo2.ListIndex, chosen);
 }
 
 // The main window's Run is disabled after a sectional unit's run until the
